When a survey table row has several cells that cannot be taken, the report gives only the first reason. Someone who repairs the depth of a row then has to read the table again to learn that its angle or azimuth is bad too. The reason of a bad row should cover its depth, its angle and its azimuth together, in that order. The row still counts as one bad row, and a row with a single bad cell keeps today's text. An empty azimuth should not be held against a row whose angle is itself bad.

`collector::parse` reads the three cells of a row in sequence and returns as soon as one of them fails. Each failure goes through `bad`, which builds one sentence, and that sentence becomes the whole answer of `parse`. `take` passes it to `tableRows::addError`, so the report has one entry for the row with one reason in it. The angle and the azimuth of a row with a bad depth are never looked at, and neither is the azimuth of a row with a bad angle.

This matters because a report exists so that somebody can repair the table. Take a row with depth "12x", angle "200" and azimuth "abc", where the angle is an inclination. Today its reason is: the depth "12x" cannot be taken; a number is expected. Once the depth is repaired, the next reading complains about the angle, and the one after that about the azimuth. Unless `keepGoodRows` is set, a single bad row is enough for the survey to be refused, so each of these rounds ends without a survey.

I want `parse` to look at all three cells and gather what it finds. The helper that words a fault can append to a string owned by `parse` instead of returning a new one. I rename it to `addBad`, since it now adds to something. The wording of a single fault stays exactly as it is, so a row with one bad cell gives the same text as before. For the row above, the new reason starts with the same depth sentence, goes on with the angle "200", for which an inclination of 0 to 180 is expected, and ends with the azimuth "abc", for which degrees or a bearing such as N45E is expected.

The alternative is to let `take` call `addError` once for each fault. I decide against it because the report counts bad rows in `badCount`, and its error list is limited to the first 1000 entries. Several entries for one row would probably inflate the count and would use up the list sooner. One entry per row keeps the meaning of both, and `parse` can keep its signature, because a non-empty string still means that the row is bad.

The separator needs some thought. Each sentence already contains a semicolon between the complaint and the expectation, so joining sentences with another semicolon would blur where one cell ends and the next begins. A line break is no better: `refuse` spells control characters as escapes, so it would look ugly if the reason ends up in the last error. I use ", and ", which reads naturally after "is expected".

The checks are not all independent, so simply carrying on after a failure is not enough. The comparison with the station before only makes sense for a depth that is a number within range, so it becomes the second branch of the depth check, and a depth gets at most one reason. The same holds for the angle: its range is tested only when the text gives degrees. The station receives a depth or an inclination only when the cell passes its checks.

The azimuth depends on the angle, because an empty azimuth is fine for an inclination of exactly 0 and a fault for any other. When the angle is bad, nobody knows whether the row needs an azimuth. `take` hands `parse` a fresh `inclData`, whose angle starts at 0, and a bad angle leaves it there, so the existing `isNeeded` test lets an empty azimuth pass. With a good depth, angle "abc" and an empty azimuth, the row is therefore reported for its angle alone, as it is today. An azimuth that holds text and cannot be read is reported in either case. This reliance on the initial 0 is easy to miss, so the comment above `isNeeded` has to state it.

Good rows must come out unchanged. The depth is still the number times `m_unitMetres`, the inclination still comes from `inclinationOf`, and a correction of 15 on an azimuth of 350 still gives 5. A bad row can still leave a partly filled station behind, but `take` returns before `push_back` in that case, so nothing of it is stored and its depth never becomes the bar for later rows. The comment at the top speaks of one reason per bad row, so it needs to change as well.

A test should pin down a row with three bad cells, checking the order of the reasons, a `badCount` of 1 and a single error entry. It should also cover a bad angle with an empty azimuth, a bad angle with an unreadable azimuth, and a depth that is not below the station before combined with a bad angle. A row with exactly one bad cell should be compared with the present text in full, because callers may already show that text to people.

@@ -1,8 +1,9 @@
 /*
  * Turns table rows into survey stations. take passes each row to parse, which converts the depth
  * to metres, checks it against the last station taken, turns the angle into an inclination and
- * reads the azimuth with its correction. A bad row goes into the report with its reason, and a
- * good one is appended. judge then decides on the table as a whole.
+ * reads the azimuth with its correction. Each cell is read even where one before it is bad, so a
+ * bad row goes into the report once, with a reason for each cell that cannot be taken; a good row
+ * is appended. judge then decides on the table as a whole.
  */
 #include "exchange/survey_table.h"
 
@@ -18,9 +19,16 @@
 
 namespace {
 
-std::wstring bad(const wchar_t* what, const std::wstring& text, const wchar_t* expected) {
-    return std::wstring(what) + L" \"" + text + L"\" cannot be taken; " + expected
-           + L" is expected";
+// Adds what is wrong with one cell to the reasons of its row. Each reason holds a semicolon of its
+// own, so ", and " stands between two of them.
+void addBad(std::wstring& reasons,
+            const wchar_t* what,
+            const std::wstring& text,
+            const wchar_t* expected) {
+    if (!reasons.empty())
+        reasons += L", and ";
+    reasons += std::wstring(what) + L" \"" + text + L"\" cannot be taken; " + expected
+               + L" is expected";
 }
 
 // An angle of 30 gives an inclination of 60 for dipDown and 120 for dipUp.
@@ -38,41 +46,47 @@
 } // namespace
 
 std::wstring collector::parse(const row& given, inclData& station) const {
+    std::wstring reasons;
     const auto depth = tableRows::toNumber(given.depth);
     if (!depth || !std::isfinite(*depth) || std::abs(*depth * m_unitMetres) > recordDepths::deepest)
-        return bad(L"the depth", given.depth, L"a number");
-    station.depth = *depth * m_unitMetres;
+        addBad(reasons, L"the depth", given.depth, L"a number");
     // Only stations that were taken set the bar; the depth of a bad row is never compared against.
-    if (!m_stations.empty() && station.depth <= m_stations.back().depth)
-        return bad(L"the depth", given.depth, L"one below the station before");
+    else if (!m_stations.empty() && *depth * m_unitMetres <= m_stations.back().depth)
+        addBad(reasons, L"the depth", given.depth, L"one below the station before");
+    else
+        station.depth = *depth * m_unitMetres;
     const auto angle = surveyAngles::degrees(given.angle);
+    const double inclination = angle ? inclinationOf(*angle, m_description.angleKind) : 0.0;
     if (!angle)
-        return bad(L"the angle", given.angle, L"degrees");
-    station.angle = inclinationOf(*angle, m_description.angleKind);
-    if (station.angle < 0.0 || station.angle > 180.0)
-        return bad(L"the angle",
-                   given.angle,
-                   m_description.angleKind == NORLEX_inclAngle::inclination
-                       ? L"an inclination of 0 to 180"
-                       : L"a dip of -90 to 90");
+        addBad(reasons, L"the angle", given.angle, L"degrees");
+    else if (inclination < 0.0 || inclination > 180.0)
+        addBad(reasons,
+               L"the angle",
+               given.angle,
+               m_description.angleKind == NORLEX_inclAngle::inclination
+                   ? L"an inclination of 0 to 180"
+                   : L"a dip of -90 to 90");
+    else
+        station.angle = inclination;
     const auto azimuth = surveyAngles::azimuth(given.azimuth);
-    // An empty azimuth is allowed only for an inclination of exactly 0, and a non-empty one that
-    // cannot be read is bad even then.
+    // An empty azimuth is allowed for an inclination of exactly 0, and a non-empty one that cannot
+    // be read is bad even then. A bad angle leaves station.angle at its initial 0: whether such a
+    // row needs an azimuth is not known, so an empty one is not held against it.
     const bool isNeeded = station.angle != 0.0 || !numbers::trimmed(given.azimuth).empty();
     if (!azimuth && isNeeded)
-        return bad(L"the azimuth", given.azimuth, L"degrees or a bearing such as N45E");
+        addBad(reasons, L"the azimuth", given.azimuth, L"degrees or a bearing such as N45E");
     // A correction of 15 on an azimuth of 350 gives 5.
     station.azimuth =
         azimuth ? surveyAngles::turned(*azimuth + m_description.azimuthCorrection) : 0.0;
-    return {};
+    return reasons;
 }
 
 void collector::take(const row& given) {
     ++m_report.rows;
     inclData station;
-    auto reason = parse(given, station);
-    if (!reason.empty()) {
-        tableRows::addError(m_report, given.number, given.line, std::move(reason));
+    auto reasons = parse(given, station);
+    if (!reasons.empty()) {
+        tableRows::addError(m_report, given.number, given.line, std::move(reasons));
         return;
     }
     ++m_report.taken;
